The profit of a holding slot can be wrong by a cent or more on larger holdings. With a price of 10.15, a cost of 9.8 and 10000 shares, the profit label shows 3499.99 where the exact answer is 3500. Share counts above 16777216 may not even be taken as typed. The profit should come out right to the cent for ordinary prices, costs and share counts, because users compare this figure with their own accounts. A slot whose price label holds no number should still leave its profit alone, and empty cost or shares boxes should still count as zero.

The profit is computed as `(number_of(price) - cost) * shares` and rounded to two places. All of that arithmetic is in double, so at first sight the precision looks sufficient. The loss happens earlier: `number_of` calls `core::parse_number`, which returns a `float`, and only then casts the result to double. The cast widens the type but cannot bring back the digits that single precision has already dropped.

The example in the task shows how this reaches the screen. Near 10, neighbouring `float` values are about 0.00000095 apart. The text "10.15" therefore becomes about 10.14999962, and "9.8" becomes about 9.80000019. Their difference is about 0.34999943 instead of 0.35. Multiplied by 10000 shares it gives about 3499.9943, which `core::round_to_places` turns into 3499.99.

With 1000 shares the same two prices give about 349.9994, which rounds to 350, so the error stays hidden. It is the multiplication by the shares that lifts it above half a cent, and this is why small holdings look right while larger ones do not. Share counts have a limit of their own: a `float` cannot represent 16777217, so that count is read as 16777216. With a price of 2 and a cost of 1, the profit is then 16777216 rather than 16777217.

Rounding the result differently would not help, because by then the wrong digits cannot be told from right ones. Rounding the price difference to two or three places before multiplying would hide the first example, but it would build in an assumption about how many decimals a price or a cost may have, and it would do nothing for the share count. The inputs are decimal texts that carry all their digits, so the right remedy is to read them in double from the start.

Changing the return type of `parse_number` is not an option here. It is declared in `core/text.h` as part of a set of operations whose exact rules show on screen, and other code probably relies on its single precision; the cost box rule, for one, is documented as a single-precision number. The slot refresh is where the multiplication magnifies the error, so I keep the remedy local to it.

The file already has most of a reader. `holds_number` folds full-width characters, skips white space, accepts one sign and an optional point, and then demands a digit. That is exactly the check needed before handing the text to a standard conversion. I therefore turn it into `leading_number`, which returns a `std::optional<double>`: nothing where `holds_number` says false today, and the value where it says true. `number_of` becomes a thin wrapper that gives 0 when there is no number, which is probably what `parse_number` gives for such a text as well.

For the conversion I use `std::from_chars`. It ignores the locale, which matches the documented promise of `core/text.h` that case folding and white space do not depend on it; `std::strtod` would make the decimal point depend on the C locale. It also stops at the first character that does not belong to the number, so trailing characters do no harm. It accepts exponents too, which matters because a cost box rewrites its text in the style of "%.6g" and can therefore hold something like "1e+06".

Two details of `from_chars` need care. It takes a leading minus sign but rejects a plus sign, so the start moves past a "+" before the conversion; the digit check has already run over the same sign, so a text such as "+-5" is still refused. It also reports an error and leaves the value untouched when the number does not fit a double, as with "1e400". Returning 0 there would quietly turn an absurdly large entry into an empty one, so in that case I fall back to `parse_number`, and such a text is read as it is today.

In `refresh_slot` the price becomes the optional itself, so the question of whether there is a price and the question of what it is are answered by one reading of the label. The early return stays in the same position, before the cost and shares are read and before the profit label is written. A label that still holds its caption, or holds nothing, therefore leaves the profit as it was. The subtraction, the multiplication and the rounding to two places are unchanged.

With the new reading, 10.15 minus 9.8 differs from 0.35 only far beyond the tenth decimal. Times 10000 that is 3500 to within a tiny fraction of a cent, and it rounds to 3500. The count 16777217 is exact in a double, so the second example gives 16777217. `number_of` probably also serves the colour decisions, where only the sign against `flat_threshold` matters; a change of -0.01 percent lies far beyond that threshold in either precision, so I expect no colour to move there.

A test should pin the 10.15, 9.8 and 10000 case at 3500, and the same prices with 1000 shares at 350 to show that small holdings keep their figure. A share count of 16777217 is worth a case too, as are a price with a leading plus sign and full-width digits, since both pass through the new path. The cases for a caption or an empty price label, and for empty cost and shares boxes, should stay as guards. Any existing expectation that happens to contain single-precision noise would still have to be checked, but I would regard such a figure as the defect itself.

@@ -2,7 +2,9 @@
 
 #include "main_window/controls.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace zorvane::quotes {
 
@@ -19,25 +21,43 @@
     return ui::text_property(layer, main_control(control), property);
 }
 
-double number_of(std::string_view text) {
-    return static_cast<double>(core::parse_number(text));
+// The number at the start of the text; none when the text holds a caption such
+// as "现价" or nothing. Read in double precision: parse_number keeps only about
+// seven digits, and its error times the shares reaches the cents of a profit.
+std::optional<double> leading_number(std::string_view text) {
+    const Text folded = core::fold_full_width(text);
+    std::size_t start = folded.find_first_not_of(" \t\n\v\f\r");
+    if (start == Text::npos) {
+        return std::nullopt;
+    }
+    std::size_t digit = start;
+    if (folded[digit] == '+' || folded[digit] == '-') {
+        ++digit;
+    }
+    if (digit < folded.size() && folded[digit] == '.') {
+        ++digit;
+    }
+    if (digit >= folded.size() || folded[digit] < '0' || folded[digit] > '9') {
+        return std::nullopt;
+    }
+
+    // from_chars takes a minus sign but no plus sign.
+    if (folded[start] == '+') {
+        ++start;
+    }
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(folded.data() + start, folded.data() + folded.size(), value);
+    if (result.ec != std::errc{}) {
+        // Beyond the range of a double: parse_number has its own answer.
+        return static_cast<double>(core::parse_number(text));
+    }
+    return value;
 }
 
-// Whether parse_number finds digits at the start of the text, that is whether
-// the text holds a number rather than a caption such as "现价" or nothing.
-bool holds_number(std::string_view text) {
-    const Text folded = core::fold_full_width(text);
-    std::size_t i = folded.find_first_not_of(" \t\n\v\f\r");
-    if (i == Text::npos) {
-        return false;
-    }
-    if (folded[i] == '+' || folded[i] == '-') {
-        ++i;
-    }
-    if (i < folded.size() && folded[i] == '.') {
-        ++i;
-    }
-    return i < folded.size() && folded[i] >= '0' && folded[i] <= '9';
+// The number at the start of the text, 0 when there is none.
+double number_of(std::string_view text) {
+    return leading_number(text).value_or(0.0);
 }
 
 void colour_labels(ui::WindowLayer& layer, std::initializer_list<const Text*> labels,
@@ -75,13 +95,14 @@
     // The price comes back from the label, not from the reply. Without a
     // price on show (no quote yet, or a page just changed) there is no profit
     // to tell: the label and the colours stay as they are.
-    const Text price = read_text(layer, controls.price_label, ui::Property::label_text);
-    if (!holds_number(price)) {
+    const std::optional<double> price =
+        leading_number(read_text(layer, controls.price_label, ui::Property::label_text));
+    if (!price) {
         return;
     }
     const double cost = number_of(read_text(layer, controls.cost_box, ui::Property::edit_text));
     const double shares = number_of(read_text(layer, controls.shares_box, ui::Property::edit_text));
-    const double profit = core::round_to_places((number_of(price) - cost) * shares, 2);
+    const double profit = core::round_to_places((*price - cost) * shares, 2);
     layer.assign_property(main_control(controls.profit_label), ui::Property::label_text,
                           core::format_number(profit));
 
